In fitCutsOnTheFarSide, the left and right alignments repeat the same pair of checks in mirror image, and the 40 mm room and its tolerance are scattered as bare literals. State the shared rule and the room once, without weakening any check, so the two sides cannot drift apart.

The test asks m.fit for the text cut to 40 mm and then switches on the alignment. The Left case checks text.startsWith(cut) and that text.left(cut.size() + 1) is wider than 40.05. The Right case checks text.endsWith(cut) and the same for text.right(cut.size() + 1). This is one rule written twice: the cut is a piece of the text taken from the aligned end, and one letter more would not fit. The literal 40.05 appears three times and 40 once, and nothing says that 40.05 is the room plus a tolerance. Changing the room means finding four numbers.

I take the aligned end of the text through a small local lambda, kept(n), which returns text.left(n) for Align::Left and text.right(n) otherwise. The two checks then become a comparison of cut with kept(cut.size()) and a width check on kept(cut.size() + 1). Keeping the switch and only naming the limit would leave the mirrored pairs in place. Centre follows a different rule, about where the middle lies, so it keeps its own two checks and returns early, as the ellipsis branch already does. Align has just Left, Right and Center, so once Center has returned, the lambda's second arm can only mean Right.

No check gets looser. For a left cut of "CONTRATO 2026", startsWith is true today, and kept(13) gives the same "CONTRATO 2026"; the longer piece is "CONTRATO 2026/" both ways. For a right cut of "LTDA", kept(4) is "LTDA" and kept(5) is " LTDA", exactly what text.right gives now. A wrong left cut such as "ONTRATO 2026" fails before and after, but QCOMPARE also prints both strings, where QVERIFY only reports a false condition.

For the numbers I add room, which is 40, and limit, which is room + 0.05. The header describes fits as working within a twentieth of a millimetre, which is where I take the 0.05 to come from. The sum is the same double as the literal 40.05, so the bounds do not move. The data rows need no change, since they already run both sides, the centre and the ellipsis.

@@ -103,28 +103,25 @@
     const FontSpec f = font(10, true);
     const QString text = QStringLiteral("CONTRATO 2026/0948 - DISTRIBUIDORA DE CARNES PAULISTA LTDA");
     QCOMPARE(m.fit(f, text, 200, Align(align), ellipsis), text);   // fits: whole
-    const QString cut = m.fit(f, text, 40, Align(align), ellipsis);
+    const double room = 40;
+    const double limit = room + 0.05;   // a twentieth of a millimetre of tolerance
+    const QString cut = m.fit(f, text, room, Align(align), ellipsis);
     QVERIFY(!cut.isEmpty());
-    QVERIFY(m.width(f, cut) <= 40.05);
+    QVERIFY(m.width(f, cut) <= limit);
     if (ellipsis) {
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(text.startsWith(cut.chopped(1)));
         return;
     }
-    switch (Align(align)) {
-    case Align::Left:
-        QVERIFY(text.startsWith(cut));
-        QVERIFY(m.width(f, text.left(cut.size() + 1)) > 40.05);
-        break;
-    case Align::Right:
-        QVERIFY(text.endsWith(cut));
-        QVERIFY(m.width(f, text.right(cut.size() + 1)) > 40.05);
-        break;
-    case Align::Center:
+    if (Align(align) == Align::Center) {
         QVERIFY(text.contains(cut));
         QVERIFY(qAbs(text.indexOf(cut) - (text.size() - cut.size()) / 2) <= 1);
-        break;
+        return;
     }
+    // The aligned end of the text is kept, and one more letter would not fit.
+    const auto kept = [&](qsizetype n) { return Align(align) == Align::Left ? text.left(n) : text.right(n); };
+    QCOMPARE(cut, kept(cut.size()));
+    QVERIFY(m.width(f, kept(cut.size() + 1)) > limit);
 }
 
 QTEST_MAIN(TestTextLayout)
